On several threads, joining the strips repeats work that is already done. Along a seam, blocks that meet the same two classes one after another set off the whole join again at each block. When a strip is finished, every provisional label climbs its class's tree from the bottom, although labels of one class all end at the same root. With deep trees and many provisional labels, this makes the finishing cost far more than the number of labels warrants. Settled classes should not be looked up again this way. Label images, component numbers and counts must stay exactly as they are.

The multi-threaded labelling joins the strips through a union-find over class representatives, with labelsSetTail holding the parents. The results are right, but two places look up answers that the same loop has already worked out. One is join_seam, which walks the blocks along a seam, and the other is finish_strip, which gives every label of a strip its final number. I treat this as a defect in the logic, because the extra cost grows with the image's content and not with the number of classes to settle.

In finish_strip the present line is head[label] = finalOf[root_of(parent, head[label])], run for every label of the strip. root_of follows parents one at a time until it meets a label that is its own parent, and it writes nothing on the way. If a thousand provisional labels share one representative, the same chain is climbed a thousand times. No climb makes the next one shorter.

The chains can be long. unite always puts the larger root under the smaller, with no regard for the depth of either tree. Suppose a seam joins classes whose representatives get smaller from left to right, as happens with a staircase of bars that start higher and higher. Each join then puts the current root under a new one, and the chain grows by one link each time. Multiplied by the number of labels in the deepest class, that is a real cost.

The seam has a milder form of the same fault. For each block, join_seam calls unite up to three times, for P, Q and R, and unite finds both roots before it can tell that they are equal. Along a wide foreground area, every block after the first asks about the same two classes again. Those lookups also go through the atomic parents, while other threads may be joining their own seams.

For finish_strip I rely on the label table's rule that a representative is the smallest label of its class. The strip's labels come from its own range, so a label's representative is either the label itself or a smaller label of the same strip. The loop runs upwards, so in the second case head[representative] already holds the final label and can simply be copied. Only representatives then need to look at the trees at all.

A representative can often avoid the climb too. Links go from larger to smaller labels, so a parent that differs from the label and is greater than strip.base is an earlier representative of this strip, and the loop has finished it already. Its entry in head is the answer. This settles the staircase case in one step per class when the chain lies inside one strip. The climb is left for parents in strips above and for roots, where it ends at once.

For that remaining climb I use find_root instead of root_of, because it halves the path as it goes and so shortens it for later representatives. This means parents are written during finishing, by several threads at once. That is safe as long as every access in that step is atomic, so finish_strip reads the parent through parent_of and never directly. number_roots reads the parents plainly, but label_strips puts a sync between the numbering and the finishing, so the two never overlap. With that, root_of has no caller left and goes.

I considered having number_roots store a final label for every representative and not just for the roots. That would make finish_strip trivial, but the strips are numbered side by side in no fixed order, so a representative whose root lies in another strip could read a number that is not there yet. It would take a further step between the two, and the sequence of steps belongs to label_strips in another file. Working with the order inside one strip needs no such step.

For the seam, a small class, SeamUnions, remembers the representatives of the last pair it joined and returns when the same pair comes again. Classes that have been joined are never separated, so skipping a repeat cannot lose a link. The representatives in labelsSetHead are settled once both strips are sealed, and finish_strip, which overwrites them, runs only after every seam is done. Zero is a safe starting value, because provisional labels start at 1. A larger memory of pairs would catch blocks that alternate between classes, but it would cost storage and searching, and such blocks still get the correct join from unite.

Since SeamUnions looks up the representatives itself, unite can take them directly. Its retry also improves: the present loop starts again from labelsSetHead[a] and labelsSetHead[b] when the compare-and-swap fails. The new loop stores the roots it found in a and b and carries on from there. A former root is still in the same tree after another thread links it, so continuing from it reaches the same root.

Take a strip with base 100 and last 104. Labels 101, 102 and 103 have representative 101, and 104 represents itself. The parent of 104 is 101, the parent of 101 is 50, the parent of 50 is 20, and 20 is a root with final label 4. At present, 101, 102 and 103 each climb two links and 104 climbs three, which makes nine links for four labels. In the new loop, 101 sees parent 50, which is below the strip, and find_root goes from 50 to 20 and gives 4. Labels 102 and 103 copy head[101], and 104 copies it as well, because its parent 101 is greater than 100. All four labels end as 4 in both versions.

For the seam, take a solid foreground image 20 pixels wide including its border. The loop visits c from 2 to 16, which is eight blocks. The first block joins Q and R, the last joins P and Q, and the six between them join all three, so unite is called 22 times today. Each strip of such an image is one class, so SeamUnions calls unite once and returns early the other 21 times. The root count falls by one for the seam either way, since only a successful compare-and-swap reduces it.

Some edge cases need a look. A strip without labels has last equal to base, so the finishing loop does not run and only final_pass_rows is called. In the first strip base is 0, so every parent other than the label itself is greater than base and is taken from head. If another thread shortens a parent between two reads, the value is still an ancestor in the same tree, so the final label does not change. The comment above Shared also has to say that finishing now climbs the trees atomically.

A test should compare the label image, lastLabel and numLabelProv with one-thread results where they are defined alike, for several thread and strip counts. The useful images are a staircase of bars joined below a seam, which makes deep chains, a solid image, which repeats one pair along the seam, and combs whose teeth alternate between classes. Running these under a thread sanitizer would also check the concurrent path halving in the finishing step. I have not measured any of this, so the gain on ordinary pages is probably small and the main benefit is on images with deep trees.

@@ -82,7 +82,9 @@
 // into a strip sealed by a third thread, whose parents it may read only
 // after that sealing: so every parent is written with release and read with
 // acquire, and the thread that read a link has seen all its writer had seen.
-// The barrier after the first pass orders them before what follows.
+// The barrier after the first pass orders them before the numbering, which
+// only reads them; the strips finished side by side after it climb the trees
+// again, and shorten them, through the same atomic accesses.
 using Shared = std::atomic_ref<int32_t>;
 
 int32_t parent_of(int32_t* parent, int32_t label) { return Shared(parent[label]).load(std::memory_order_acquire); }
@@ -101,13 +103,6 @@
     }
 }
 
-// The same without writing, for the threads that read the trees together
-// after the first pass and its seams.
-int32_t root_of(const int32_t* parent, int32_t label) {
-    while (parent[label] != label) label = parent[label];
-    return label;
-}
-
 // The strip whose range holds `label`.
 Strip& strip_of(std::vector<Strip>& strips, int32_t label) {
     const auto after = std::upper_bound(strips.begin(), strips.end(), label,
@@ -115,24 +110,49 @@
     return *(after - 1);
 }
 
-// Joins the classes of two labels: the larger root goes under the smaller,
-// so a root stays the smallest label of its component so far. The link is
-// made only while the larger is still a root; when another thread linked it
-// first, the roots are found again.
+// Joins the classes of two representatives: the larger root goes under the
+// smaller, so a root stays the smallest label of its component so far. The
+// link is made only while the larger is still a root; when another thread
+// linked it first, the climb goes on from the roots found so far, which are
+// in the same trees still.
 void unite(std::vector<Strip>& strips, int32_t a, int32_t b) {
     int32_t* parent = labelsSetTail;
     for (;;) {
-        const int32_t ra = find_root(parent, labelsSetHead[a]);
-        const int32_t rb = find_root(parent, labelsSetHead[b]);
-        if (ra == rb) return;
-        int32_t hi = std::max(ra, rb);
-        const int32_t lo = std::min(ra, rb);
+        a = find_root(parent, a);
+        b = find_root(parent, b);
+        if (a == b) return;
+        int32_t hi = std::max(a, b);
+        const int32_t lo = std::min(a, b);
         if (Shared(parent[hi]).compare_exchange_strong(hi, lo, std::memory_order_release, std::memory_order_acquire)) {
             Shared(strip_of(strips, hi).roots).fetch_sub(1, std::memory_order_relaxed);
             return;
         }
     }
 }
+
+// The joins along one seam. Blocks side by side often meet the same two
+// classes, and classes once joined stay joined: a pair that comes again
+// right after itself is passed over without a look at the trees.
+class SeamUnions {
+public:
+    explicit SeamUnions(std::vector<Strip>& strips) : strips_(strips) {}
+
+    // Joins the classes of a label below the seam and a label above it.
+    // Both strips are sealed, so their representatives no longer change.
+    void join(int32_t below, int32_t above) {
+        const int32_t belowHead = labelsSetHead[below];
+        const int32_t aboveHead = labelsSetHead[above];
+        if (belowHead == lastBelow_ && aboveHead == lastAbove_) return;
+        unite(strips_, belowHead, aboveHead);
+        lastBelow_ = belowHead;
+        lastAbove_ = aboveHead;
+    }
+
+private:
+    std::vector<Strip>& strips_;
+    int32_t lastBelow_ = 0;  // the pair joined last; 0, no label, before the first
+    int32_t lastAbove_ = 0;
+};
 
 }  // namespace
 
@@ -143,13 +163,14 @@
     const int32_t cols = width, colEnd = cols - 2;
     const int32_t r = strips[k].firstRow;
     BlockMask m{imgIn[r - 2], imgIn[r - 1], imgIn[r], imgIn[r + 1], imgOut[r - 2], imgOut[r], cols};
+    SeamUnions unions(strips);
     for (int32_t c = 2; c < colEnd; c += 2) {
         m.move_to(c);
         const int32_t x = m.slotsHere[c];
         if (x == 0) continue;
-        if (m.o() && m.h()) unite(strips, x, m.label(Block::P));
-        if ((m.o() || m.p()) && (m.i() || m.j())) unite(strips, x, m.label(Block::Q));
-        if (m.p() && m.k()) unite(strips, x, m.label(Block::R));
+        if (m.o() && m.h()) unions.join(x, m.label(Block::P));
+        if ((m.o() || m.p()) && (m.i() || m.j())) unions.join(x, m.label(Block::Q));
+        if (m.p() && m.k()) unions.join(x, m.label(Block::R));
     }
 }
 
@@ -166,9 +187,27 @@
 
 void finish_strip(const Strip& strip) {
     int32_t* head = labelsSetHead;
-    const int32_t* parent = labelsSetTail;
+    int32_t* parent = labelsSetTail;
     const int32_t* finalOf = labelsSetNext;
-    for (int32_t label = strip.base + 1; label <= strip.last; ++label) head[label] = finalOf[root_of(parent, head[label])];
+    // In label order, so that every smaller label of the strip has its final
+    // label in `head` already when a later one asks for it.
+    for (int32_t label = strip.base + 1; label <= strip.last; ++label) {
+        const int32_t representative = head[label];
+        if (representative != label) {
+            // The smallest label of the class, so it is done.
+            head[label] = head[representative];
+            continue;
+        }
+        // A parent is a smaller representative, or the label itself at a
+        // root: one in this strip is done too. Only from a strip above, or
+        // at a root, is the tree climbed; find_root halves the path as it
+        // climbs, for the classes that come the same way later.
+        const int32_t up = parent_of(parent, label);
+        if (up != label && up > strip.base)
+            head[label] = head[up];
+        else
+            head[label] = finalOf[find_root(parent, up)];
+    }
     final_pass_rows(strip.firstRow, strip.endRow);
 }
 
